When the connection to the packet engine is lost and made again, the console gives only the address and port of the new connection. An operator of an unattended station cannot tell from that line how much telemetry may have been missed. After an outage of a minute or more, the line should also say how long the engine was away. Shorter outages should keep today's line.

After a reconnection, the loop in `main` sets `announcement` to `connected_line(connected, engine.port)`, which is "Connected to " followed by the endpoint. The text is the same whether the engine was gone for ten seconds or for a whole night. Nothing in the loop records when the connection went away, so the duration cannot be stated. For a station that runs alone, that duration is what matters most afterwards, because no frame can arrive while the engine is out of reach.

The loop therefore needs one time point that outlives its iterations, next to `last_failure`. I set it in the branch that says `end.line` and clears `last_failure`, since that is where an established connection is reported as lost. An engine with no room for another client accepts and closes at once, and such a connection must not restart the count. That case probably takes the other branch, which leaves the time point alone, so several refused attempts add up to one outage. Initialising the time point when `main` starts covers a start-up connection that is turned away immediately.

I append the duration to the connection line instead of saying it as soon as the socket connects. The announcement is handed to `receive_until_lost`, which probably holds it back until the connection has proved itself. A duration said earlier could claim an outage is over when it is not. If a connection is dropped before its announcement is said, the next one computes a fresh and longer duration from the same starting point. Timing only the retries inside `reconnect` would start again from zero after each such connection, so the time point belongs in `main`.

The duration is truncated to whole minutes, and anything under one minute adds nothing, so a quick engine restart reads exactly as before. After 59 seconds the line is still just "Connected to " and the endpoint. After 3 minutes 20 seconds, today's line is that same text, while the new one continues with " after 3 minutes without the packet engine". An outage of 26 hours and 1 minute gives " after 1 day 2 hours 1 minute without the packet engine". Units with a count of zero are left out, so exactly 24 hours reads as "1 day". The steady clock keeps a correction of the wall clock from distorting the result. The count starts when the loss is noticed, so a host that vanishes silently is away somewhat longer than the line says, by however long keepalive takes to give up.

No signature changes, and neither does the first connection line, which `start_socket` prints before `main` runs. The wording helper is internal to this file, so a test through `main` would need a real outage of over a minute. The cases worth pinning down are 59 seconds, exactly one minute for the singular, exactly one day for the omitted units, and a connection closed at once in the middle of an outage, which must not shorten the reported time.

@@ -25,6 +25,27 @@
 
 std::string connected_line(const platform::connect_result& connected, std::uint16_t port) {
     return "Connected to " + endpoint(connected.address, port);
+}
+
+// What follows the connection line after an outage: how long the engine was away, in
+// whole minutes. Empty for less than a minute, as when the engine is just restarted.
+std::string outage_note(steady::duration outage) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    if (minutes < 1) return {};
+    std::string length;
+    const auto add = [&length](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!length.empty()) length += ' ';
+        length += std::to_string(count) + ' ' + unit;
+        if (count != 1) length += 's';
+    };
+    constexpr long long minutes_per_hour = 60;
+    constexpr long long hours_per_day = 24;
+    const long long hours = minutes / minutes_per_hour;
+    add(hours / hours_per_day, "day");
+    add(hours % hours_per_day, "hour");
+    add(minutes % minutes_per_hour, "minute");
+    return " after " + length + " without the packet engine";
 }
 
 // The connection line, and the empty line after it.
@@ -173,6 +194,9 @@
     std::vector<std::uint8_t> buffer(read_size);
     std::string last_failure;  // the last line said about failed attempts
     std::string announcement;  // the start-up connection was announced already
+    // When the engine was last lost; a connection it closes at once does not count as
+    // having it back, so the outage goes on through those.
+    auto lost_at = steady::now();
     for (;;) {
         const auto end = receive_until_lost(connection, std::move(announcement), buffer, out);
         platform::close_socket(connection);
@@ -186,11 +210,12 @@
         } else {
             say(end.line);
             last_failure.clear();
+            lost_at = steady::now();
         }
         const auto connected = reconnect(engine, last_failure, out);
         if (connected.status != platform::connect_status::connected) return;
         connection = connected.socket;
-        announcement = connected_line(connected, engine.port);
+        announcement = connected_line(connected, engine.port) + outage_note(steady::now() - lost_at);
         agw_connect(connection);
     }
 }
